The timer event handler tests do not check that a client acting on a dispatched timeout can claim it. Cover that such a timeout can be claimed exactly once during its dispatch, and not after it is cancelled there, because a double or stale claim would act on a timeout wrongly.

The helpers here can set up a timeout with setUp, remove it with cancel and look it up with registered, but none of them claims a timeout. The manager declares zeq_Timer_Event_Manager__Claim_Dispatched_Timer for a client acting on a dispatch. Its contract allows one claim, and only while the timeout is still registered. That promise depends on the handler's order of look-up, dispatch and deletion, so this is a good place to pin it down.

The claim has to happen inside the dispatch, after the handler's look-up has made the timeout the one being dispatched. The duringDispatch hook runs at that point, so I use it instead of calling the manager's functions by hand, which would bypass the handler's own sequence. The hook is a plain function pointer and its lambda cannot capture, so the ticket and the recorded answers live at namespace scope, next to a small claim helper. I record the answers and compare them after handleNext returns. If the hook never runs, claims stays empty and the comparison fails, so a missing dispatch cannot pass unnoticed.

I want two separate tests. In the first, a timeout of {0, 1} is dispatched and the hook claims it twice, which should give true and then false. The braced list evaluates its elements from left to right, so the order of the answers is reliable. In the second, the same kind of timeout is cancelled by the hook before the claim, which should give a single false. With both cases in one test, a claim left over from the first turn could also explain the false in the second.

The claim takes the whole Timer_Ticket and not just the timerID, because Timer_IDs are reused. The cancellation also means that the handler finds its timeout already gone when it comes to delete it. That should be harmless, since the deletion removes only the timeout that the handler looked up. No existing check needs to change.

@@ -49,6 +49,10 @@
   return ticket;
 }
 void cancel() { zeq_Timer_Event_Manager__Delete_Timer_ID(DYNTRIG_TIMER, 0, TRIG, OPERATION, 0); }
+// Claims the timeout under test as a client acting on its dispatch would.
+Timer_Ticket claimable;
+std::vector<bool> claims;
+bool claim() { return zeq_Timer_Event_Manager__Claim_Dispatched_Timer(claimable); }
 // Looks up by Timer_ID alone, so it cannot tell a timeout from a newer one on the same ID.
 bool registered(int timerID) {
   Timer_Type type;
@@ -142,6 +146,25 @@
   // The ID is the same for both timeouts, so the argument pointer is what shows that the surviving
   // entry is the newer one.
   EXPECT_EQ(args, &newer);
+}
+
+// The handler's look-up opens the timeout to a single claim by whoever acts on the dispatch.
+TEST_F(TimerEventHandler, DispatchedTimeoutCanBeClaimedOnce) {
+  duringDispatch = [] { claims = {claim(), claim()}; };
+  claimable = setUp({0, 1}, nullptr);
+  handleNext();
+  EXPECT_EQ(claims, (std::vector<bool>{true, false}));
+}
+
+// A cancellation between the look-up and the claim wins: the timeout is no longer registered.
+TEST_F(TimerEventHandler, TimeoutCancelledDuringItsDispatchCannotBeClaimed) {
+  duringDispatch = [] {
+    cancel();
+    claims = {claim()};
+  };
+  claimable = setUp({0, 1}, nullptr);
+  handleNext();
+  EXPECT_EQ(claims, (std::vector<bool>{false}));
 }
 
 // The expiry is taken from the queue, but a request timeout is neither dispatched, deleted nor
